The search fuzz target compares the snapshot's scan with the plain rule only for what the contact's own fields hold. A search also takes in contacts that hold the argument in data kept beyond the card's boxes, and no fuzz input reaches that path. Let an input carry such text too. The scan and the plain rule must agree on it in each scope, and the extra text must never lose a hit.

In each scope the target builds a query, asks recordMatches for the plain answer and compares it with the single row of snapshot.matchingRows. Both functions take a further OtherMatches argument, which defaults to empty, and the target leaves it out in both calls. The rule that merges a contact's fields with data kept elsewhere is therefore written twice, once plainly and once in the scan, and nothing here holds the two together. That merge is easy to get wrong, because under the forgiving rule one word may lie in a field and another only in the other data.

The target needs a source for that other data. The fields take parts 1 to FieldCount - 1 and the argument takes part 0, so part FieldCount is the first one without a use. Reading the extra text from there keeps the meaning of inputs that stop earlier, since FuzzInput::part gives an empty string for a missing part. The control byte is no good source: its low six bits already choose the fields, and 0x40 and 0x80 choose the case rule and the decoding. Random bits could also claim that the other data holds a long word but not a shorter one inside it, which no real text does. I pass the extra text through UTF-8 as the fields are, since it too stands for stored text.

The sets must have the shape that OtherMatches documents. For a forgiving query there is one set per word, in the query's order, even when a set is empty, and whole stands for the digits. For the literal and folded rules whole alone counts, so I compare the text with query.text, folded only when the rule is Folded. A forgiving query without digits must leave whole empty, because searching for an empty string would always succeed. The whole agenda and the scopes where isOtherDataSearched is false get empty matches, as otherHits promises for a real search.

Two checks follow. The scan must give the same answer as recordMatches when both receive the same matches. In addition, a contact that was a hit on its fields alone, or that is in whole, must be a hit. The second check matters because agreement alone would also pass if both sides ignored whole or dropped a hit in the same way.

Take control 0x42, the argument "rossi milano", "Rossi" in part 1 and "Milano" in part 20, with the other parts empty. Bit 1 lets part 1 through as the last name. At present hit is false in every scope, because MILANO is in no field, and the extra text is ignored. With the change, in scopes 0 and 1 the set for MILANO holds id 1 and the set for ROSSI is empty, so the plain rule should answer true and the scan must do the same. In scopes 2 and 3 the matches are empty and the answer should stay false.

With "*" as the argument the helper returns early, and the contact must still be a hit. The existing comparisons, including the one against upperCased, keep using the hit found in the fields alone, so their meaning does not shift. I have still to check that both implementations treat whole as sufficient by itself under the forgiving rule. The description of OtherMatches says they should.

@@ -1,5 +1,6 @@
 // The search's hit test over any record and argument, in every scope: the snapshot's scan must find
-// what the plain rule finds, ignoring case must find at least what upper-casing alone found, and
+// what the plain rule finds, also with text kept beyond the card's boxes, which may only add hits;
+// ignoring case must find at least what upper-casing alone found, and
 // where a match lies must always be answerable. And the forgiving form of any text, where the fast
 // way must give what the plain rule gives.
 #include "FuzzInput.h"
@@ -9,6 +10,32 @@
 #include "text/ForgivingText.h"
 
 #include <cstdlib>
+#include <string>
+
+// What a look into text, kept beyond the card's boxes of contact id, gives for query: one set per
+// word under the forgiving rule, and in whole its digits or, for the other rules, its argument.
+static OtherMatches matchesElsewhere(const QString &text, const SearchQuery &query, qint64 id)
+{
+    OtherMatches others;
+    if (query.rule == SearchRule::WholeAgenda || !isOtherDataSearched(query.scope))
+        return others;
+    bool holdsWhole = false;
+    if (query.rule == SearchRule::Forgiving) {
+        const std::string forgiving = forgivingText(text);
+        for (const std::string &word : query.words) {
+            std::unordered_set<qint64> &holders = others.words.emplace_back();
+            if (forgiving.find(word) != std::string::npos)
+                holders.insert(id);
+        }
+        holdsWhole = !query.digits.empty()
+            && argumentDigits(text).find(query.digits) != std::string::npos;
+    } else {
+        holdsWhole = FoldCase(text, query.rule == SearchRule::Folded).contains(query.text);
+    }
+    if (holdsWhole)
+        others.whole.insert(id);
+    return others;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,6 +49,8 @@
             record.values[size_t(i)] = QString::fromUtf8(input.part(i).toUtf8());
     }
     const QString argument = input.part(0);
+    // The part after the last field's: stored text as well, so whole characters only.
+    const QString elsewhere = QString::fromUtf8(input.part(FieldCount).toUtf8());
     const bool ignoreCase = (input.control & 0x40) != 0;
     SearchSnapshot snapshot;
     snapshot.readRecords({&record, 1});
@@ -31,6 +60,12 @@
         const SearchQuery query = searchQuery(argument, ignoreCase, scope);
         const bool hit = recordMatches(record, query);
         if (snapshot.matchingRows(query)[0] != hit)
+            std::abort();
+        const OtherMatches others = matchesElsewhere(elsewhere, query, record.id);
+        const bool hitWithOthers = recordMatches(record, query, others);
+        if (snapshot.matchingRows(query, others)[0] != hitWithOthers)
+            std::abort();
+        if ((hit || others.whole.contains(record.id)) && !hitWithOthers)
             std::abort();
         const SearchQuery upperCased{SearchRule::Folded, scope, FoldCase(argument, true), {}, {}};
         if (ignoreCase && wholeCharacters && !isWholeAgenda(argument) && !hit
